A run of the usbip tool handles helper processes that the tool starts badly. If the tool has exited but a helper keeps printing to the same pipes, the run waits until the deadline and reports a time-out, although the tool finished in time. If the tool really misses its deadline, it is killed but its helpers keep running.

A finished tool should give its own result and complete output soon after it exits, and a time-out should also end the helpers still in the tool's session. It is fine for the tool to run detached from our terminal session.

The loop in run_usbip_exe goes on while the tool has not exited or either pipe is still open. At the top of each round it compares the clock with the deadline, and if the deadline has passed it sends SIGKILL, waits and returns Timeout. That check never asks whether the tool has already ended. An exit status of 0 that is waiting to be collected is therefore thrown away as soon as the clock runs out.

Normally this does not matter, because the pipes reach end of file when the tool exits. It matters when the tool leaves a helper behind that inherited its standard output or error. The present code has one escape for that case: it breaks when the tool has exited and the last poll returned 0. A silent helper is handled by this, but a helper that prints something within every 10 ms window makes ready positive each time, so the escape is never taken.

Take a script that prints "port 5", starts a background helper printing "busy" every 5 ms, and exits with status 0. With the default limit of 10 seconds, the present loop collects "port 5" almost at once, then keeps reading "busy" for the full 10 seconds and returns Timeout. The caller reads the attach port only from a successful outcome, so it loses a port that the tool did print.

The same escape has a smaller weakness in its order of events. It polls first and calls exited() afterwards. If poll returns 0 and the tool then writes its last line and exits before exited() is called, the loop breaks with that line still in the pipe. The window is narrow, but the lost text could be exactly the line with the port number.

The cause of both is that the loop keeps no record of when it first saw the exit. I add settle_end, an optional time point that is set at the top of a round when exited() first answers true. Before that moment only the deadline counts, and after it only settle_end counts. The break on a silent poll now requires settle_end to be set already, so the 10 ms of silence lie wholly after the exit, and whatever the tool wrote has been reported by then.

I considered stopping as soon as the exit is seen and taking only what the pipes hold at that instant. That is simpler, but today output that a helper prints shortly after the exit is still collected, and a wrapper script may depend on that. So I keep reading until the pipes close or fall silent, as now, and put a limit of 250 ms on it through kSettleLimit. For the example script, the new loop ends about a quarter of a second after the exit, with success true and an output that starts with "port 5" and continues with "busy" lines.

A time limit alone could cut off the tool's own text. If our process is not scheduled for 250 ms after it sees the exit, the loop can break before it has read everything. After the loop I therefore call read_held on both streams. It asks the pipe with FIONREAD how many bytes it holds and reads that many. The tool wrote all its output before it exited, so its unread part is within that count. The count is fixed before reading starts, so a busy helper can't prolong this step.

That final read also matters for the UTF-8 check, which drops a whole stream for one invalid byte. Stopping at an arbitrary 4096-byte boundary could split a character that the helper printed and so discard the tool's text along with it. Reading up to the end of what the pipe holds ends at the end of a write for ordinary lines, because a pipe takes small writes whole. A helper that prints invalid bytes still spoils the stream it shares, as it does now, and I leave that rule alone.

The second problem is the time-out itself. The present code signals only the child it started. For a script that runs "sleep 60" followed by another command, with a limit of 200 ms, the shell dies at the deadline while the sleep goes on for the rest of its minute. In practice the orphan could be a helper still busy with an attach that the dock has already given up on.

To reach the helpers, I set new_session in the spawn request, so that the tool leads a session of its own. The process layer can then list the other members of that session as pidfds and signal precisely those processes. Signalling a process group with a negative pid would be the shorter route, but it misses helpers that a shell has put in groups of their own, and it gives up the pidfd protection against reused pids. A helper that starts yet another session is outside this, which is why the aim is limited to the tool's session.

The order in kill_session is important. The tool is killed first, so that it can't start anything more, but it is reaped last, because the session can't be listed once its leader has been reaped. A helper may also fork between being listed and being signalled, so I repeat the listing up to three times and stop early when it is empty. The repetition has a fixed bound because a killed process can probably still show up in the list for a moment.

Running in a separate session has one side effect that someone may notice: an interrupt typed at the terminal no longer reaches the tool directly. Its run is still bounded by the deadline, and its standard input is the null device anyway. After a normal exit I don't kill the remaining helpers. They survive today, and a tool may leave one behind on purpose.

For the reading side I replace the strings, the open flags and the drain lambda with a small class, CapturedStream, that owns the read end and its text. It closes the descriptor at end of file or on an error other than EINTR. A closed UniqueFd gives -1, which is the value that poll ignores, so the separate flags are no longer needed. Reads stay at 4096 bytes at most, and standard output still comes before standard error in the outcome.

Tests should pin down both directions. A script that leaves a constantly printing helper should succeed well before its limit, with "port 5" in the output, and the test has to stop the helper afterwards. A script that writes its pid list and then sleeps in a child should return Timeout, after which that child should soon be gone. The time-out message and the "I/O error" for an unreadable status stay the same, and a tool that exits while a silent helper holds the pipes should still return quickly with its own status.

@@ -2,7 +2,9 @@
  * Finds an external command-line tool, runs it under a deadline and reads a port number out of
  * what it printed. The search tries a configured path, then an install folder, then PATH, and
  * accepts less when the process is root. A run hands the child two pipes and empties both in one
- * poll loop, because exit and end of output can come in either order. The port parser sees only
+ * poll loop, because exit and end of output can come in either order. The child leads a session of
+ * its own: a run that misses its deadline ends the helpers in that session too, while a run whose
+ * child has ended gives helpers that still print only a moment. The port parser sees only
  * the text, so a caller has to look at the outcome's success flag first.
  */
 #include "dock/backend/usbip_exe.h"
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/log.h"
@@ -30,6 +34,16 @@
 // The child's exit is noticed by calling exited() between polls, not through a descriptor, so this
 // bounds how late it is seen while both pipes are silent.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// How long output is still collected after the tool's exit was seen, when a helper that it left
+// behind holds the pipes and keeps printing.
+constexpr auto kSettleLimit = std::chrono::milliseconds(250);
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How often the tool's session is listed and signalled at a time-out.
+constexpr int kKillRounds = 3;
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool regular_file(const std::filesystem::path& p) {
@@ -43,6 +57,54 @@
   struct stat st{};
   if (!p.is_absolute() || ::stat(p.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// One output stream of the tool: the parent's end of the pipe and the text read from it so far.
+class CapturedStream {
+ public:
+  explicit CapturedStream(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  bool open() const { return static_cast<bool>(fd_); }
+  // -1 once the stream is closed.
+  int fd() const { return fd_.get(); }
+  const std::string& text() const { return text_; }
+
+  // Reads once, at most `most` bytes and at most kReadSize, and returns the number read. An
+  // interrupted read leaves the stream open for another try; end of file or another error closes it.
+  std::size_t read_once(std::size_t most = kReadSize) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd_.get(), buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) fd_.reset();
+    return 0;
+  }
+
+  // Reads as many bytes as the pipe holds now, so it ends even while a helper keeps writing.
+  void read_held() {
+    int held = 0;
+    if (!open() || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return;
+    for (auto left = static_cast<std::size_t>(held); left > 0 && open();) left -= read_once(left);
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  std::string text_;
+};
+
+// Kills the tool and the helpers in its session. The tool is reaped last, because its session
+// can't be listed after that.
+void kill_session(platform::ChildProcess& tool) {
+  tool.signal(SIGKILL);
+  // A helper can fork between being listed and being signalled; the next round finds its child.
+  for (int round = 0; round < kKillRounds; ++round) {
+    const auto helpers = tool.open_session_members();
+    if (helpers.empty()) break;
+    platform::ChildProcess::signal_members(helpers, SIGKILL);
+  }
+  (void)tool.wait();
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
   for (char** e = environ; *e != nullptr; ++e) request.env.emplace_back(*e);
   request.stdout_fd = out_write.get();
   request.stderr_fd = err_write.get();
+  // Lets a time-out find the helpers that the tool started.
+  request.new_session = true;
   auto child = platform::spawn_process(request);
   if (!child) {
     return dock_fail(DockErrorKind::BackendUnavailable, fmt::format("cannot run {}", path.string()), child.error().code());
@@ -113,47 +177,44 @@
   err_write.reset();
   // Both pipes are read while the tool runs, so one that writes more than a
   // pipe holds is not stalled into a time-out.
-  std::string out, err;
+  CapturedStream out(std::move(out_read)), err(std::move(err_read));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
-  // Reads once, at most 4096 bytes, after poll has reported the descriptor. An interrupted read
-  // leaves the stream open for the next round; end of file or another error closes it.
-  const auto drain = [](int fd, std::string& into, bool& open) {
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      open = false;
-    }
-  };
-  while (!(*child)->exited() || out_open || err_open) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (*child)->signal(SIGKILL);
-      (void)(*child)->wait();
+  // Set when the tool's exit is first seen. From then on this ends the loop, not the deadline.
+  std::optional<std::chrono::steady_clock::time_point> settle_end;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!settle_end && (*child)->exited()) settle_end = now + kSettleLimit;
+    if (settle_end) {
+      if ((!out.open() && !err.open()) || now >= *settle_end) break;
+    } else if (now >= deadline) {
+      kill_session(**child);
       return dock_fail(DockErrorKind::Timeout, "usbip.exe did not finish in time");
     }
     // poll ignores a negative descriptor, so a finished stream does not report its hang-up again
     // each round and make the loop spin. With both finished, the call is just a 10 ms sleep.
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0}, {err_open ? err_read.get() : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(kPollInterval.count()));
     if (ready > 0) {
       // Tests for any event, not POLLIN alone: a hang-up without data also needs the read that
       // sees end of file.
-      if (fds[0].revents != 0) drain(out_read.get(), out, out_open);
-      if (fds[1].revents != 0) drain(err_read.get(), err, err_open);
-    }
-    // A tool that exited but left a child holding the pipes is done.
-    if ((*child)->exited() && ready == 0) break;
-  }
+      if (fds[0].revents != 0) out.read_once();
+      if (fds[1].revents != 0) err.read_once();
+    }
+    // The exit was seen before this poll, so the silence means that all of the tool's own output
+    // has been read and only a helper still holds the pipes.
+    if (settle_end && ready == 0) break;
+  }
+  // When the settle limit ended the loop, the pipes can still hold output of the tool itself.
+  out.read_held();
+  err.read_held();
   const auto status = (*child)->wait();
   if (!status) return dock_fail(DockErrorKind::Io, "I/O error");
   ToolOutcome outcome;
   outcome.success = *status == 0;
   // Each stream is judged as a whole, so one invalid byte drops all of its text and leaves the
   // other stream's alone.
-  if (is_valid_utf8(out)) outcome.output += out;
-  if (is_valid_utf8(err)) outcome.output += err;
+  if (is_valid_utf8(out.text())) outcome.output += out.text();
+  if (is_valid_utf8(err.text())) outcome.output += err.text();
   return outcome;
 }
 
